When a client sends a chunked request body and closes the connection partway through, TestHttpServer loses part of what it received. Data of an unfinished chunk is missing from both the recorded body and the raw bytes, and an unfinished size or trailer line is missing from the raw bytes. A request with Content-Length that ends early is recorded with everything that arrived. Chunked requests should be recorded just as fully, so that tests of interrupted uploads can check exactly what was sent. Chunked requests that arrive whole must be recorded as they are today, and a request cut short still gets no answer.

Serve reads a request body in one of two ways. With Content-Length, it reads until the announced size is there or the client closes, then takes as the body whatever the buffer holds up to that size. With chunked framing, it walks through size lines, data and trailer in nested loops and moves `end` forward as each piece is finished. Both branches meet at `request.raw = buffer.substr(0, end)`, so `end` decides how much of the buffer the test gets to see.

The two branches treat an early close differently. The Content-Length branch sets `end` to the smaller of the buffer size and the announced end, so a short body is kept, and its comment says as much. The chunked branch leaves `end` at the start of the piece it was waiting for. The bytes of that piece are already in `buffer`, but they reach neither `request.raw` nor `request.body`.

Take a chunked body of `5`, CR LF, `hello`, CR LF, `5`, CR LF, `wor`, after which the client closes. Counted from the start of the body, the first data begins at 3 and the second size line at 10. The second data begins at 13, and the buffer ends at 16. The present loop appends `hello`, moves `end` to 13 and then waits until the buffer reaches 13 + 5 + 2 = 20. ReadMore fails, `complete` becomes false, and the loop stops with `end` at 13.

The test therefore sees the body `hello` and raw bytes that stop right after the second size line. The three bytes `wor` did arrive, but no trace of them is left in the record. Had the client used a Content-Length of 10 and sent `hellowor`, the body would have been recorded as `hellowor`. The record thus depends on the framing, although the header describes `raw` as the exact bytes received.

The same loss happens at the other two exits. If the connection ends inside a size line, `lineEnd` returns npos while `end` still points at the start of that line, so the partial line is dropped from `raw`. In the trailer, `end` stands at the start of the unfinished trailer line, with the same result. In those two cases the body is right and only the raw bytes are short.

The smallest repair would be to set `end` to the buffer size whenever `complete` is false, and to append the rest of the buffer to the body at the one exit that fails inside chunk data. That works, but it adds another special case to a loop that already clears `complete` in three places and needs a lambda to do its reading. The cause is that decoding and waiting for bytes are mixed, so a chunk is only copied once all of it is present.

I would rather separate the two. ChunkedDecoder, next to ChunkedEncoding, does no reading of its own. Decode goes as far as the present bytes allow, stores its position and state, and returns true once the final empty line has been passed. Serve calls it, reads more while it returns false, and calls it again. Because Decode appends the data that is there even when the chunk is unfinished, a close at any point leaves the body as full as it can be.

The decoder needs four working states: a size line, chunk data, the CR LF after the data, and trailer lines. A fifth state marks the end. In the data state it copies the smaller of `left_` and the bytes available, then reduces `left_` by that count. Since `position_` moves by the same count, data that an earlier call has copied is not copied again. Giving the CR LF a state of its own matters, because a read may end between the data and its line end.

The stored position is an index into Serve's buffer, so the buffer may only grow at its end between two calls. This holds as long as ReadMore appends, which the present loops already rely on, because they keep `end` across reads as well. The erase that drops a finished request comes after the decoder's last use. `position_` also cannot pass the end of the buffer: the data state copies only what is available, and the other states check for their two bytes or their CR LF before moving on.

For the interrupted example, Decode copies `hello`, passes its CR LF, reads the second size and copies `wor`, which leaves `left_` at 2. ReadMore then fails, `complete` stays false, and `end` becomes the buffer size. The recorded body is `hellowor` and `raw` holds all 16 body bytes after the head. How those bytes were spread over several reads makes no difference to the result.

A complete request has to give the same record as before. With the size line at 100 and the pieces `5`, `hello` and `0`, the position goes to 103 for the data, 108 after it, 110 for the next size line and 113 for the empty line. It ends at 115, which is where the present loop stops too. End returns 115, so bytes of a following pipelined request stay in the buffer. On an early close there is no following request, so taking the whole buffer is right.

I keep the way a size line is read. strtoul with base 16 still stops at the first character that is no hex digit, so a chunk extension such as `1a;x=1` still gives 26. The two bytes after the data are still skipped without a look at their content, and trailer lines are still passed over without being recorded as headers. None of this is needed for the early close, and a test could depend on it.

The class can live in the anonymous namespace because it needs only a buffer and an output string, so the header stays as it is. Tests reach the record through Requests and LastRequest, and the one difference they can notice is a fuller `body` and `raw` for a chunked request cut short. The check on `complete` after Record still ends the connection without an answer. Whether a present test expects the shorter record still has to be checked, but that is probably not the case.

A test should send chunked requests over a plain socket, close early, and compare `body` and `raw` exactly. The useful cut points are inside a size line, inside the data, between the data and its CR LF, and inside a trailer line. One complete body sent byte by byte should pin down that resuming neither loses nor repeats data. Two pipelined requests, the first of them chunked, should pin down that the second still starts at the right byte.

@@ -24,7 +24,8 @@
 // ends the connection. mutex_ guards the routes, the recorded requests, the connection bookkeeping
 // and stopping_. Two signals end blocked work at shutdown: changed_ wakes threads waiting on the
 // condition variable, and the wake pipe wakes threads polling a socket. Handlers run without the
-// lock, so they can wait or query the server.
+// lock, so they can wait or query the server. A request that its client cuts short is recorded
+// with the bytes that arrived, but not answered.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -104,6 +105,61 @@
     }
     return out + "0\r\n\r\n";
 }
+
+// The counterpart of ChunkedEncoding for request bodies. It does no reading itself: Decode goes as
+// far as the bytes in the buffer allow and remembers where it stopped, so the caller can append
+// more to the same buffer and call it again. With "5", "hello" and "0" and the size line at 100,
+// the data starts at 103, the next size line at 110, the empty line at 113, and End() is 115.
+class ChunkedDecoder {
+public:
+    // start is the index of the first size line in the buffer.
+    explicit ChunkedDecoder(std::size_t start) : position_(start) {}
+
+    // Appends to body the data that came since the last call, even when its chunk is unfinished.
+    // True once the empty line that ends the trailer has been passed.
+    bool Decode(const std::string& buffer, std::string& body) {
+        while (state_ != State::Done) {
+            if (state_ == State::Data) {
+                std::size_t count = std::min(left_, buffer.size() - position_);
+                body.append(buffer, position_, count);
+                position_ += count;
+                left_ -= count;
+                if (left_ > 0) return false;
+                state_ = State::DataEnd;
+            } else if (state_ == State::DataEnd) {
+                // The CR LF after the data may come with a later read than the data.
+                if (buffer.size() - position_ < 2) return false;
+                position_ += 2;
+                state_ = State::Size;
+            } else {
+                std::size_t lineEnd = buffer.find("\r\n", position_);
+                if (lineEnd == std::string::npos) return false;
+                if (state_ == State::Size) {
+                    // strtoul stops at the first character that is no hex digit, so a chunk
+                    // extension is ignored: "1a;x=1" gives 26.
+                    left_ = std::strtoul(buffer.c_str() + position_, nullptr, 16);
+                    state_ = left_ > 0 ? State::Data : State::Trailer;
+                } else if (lineEnd == position_) {
+                    // A line whose CR LF comes right at its start is the empty one that ends the
+                    // trailer.
+                    state_ = State::Done;
+                }
+                position_ = lineEnd + 2;
+            }
+        }
+        return true;
+    }
+
+    // The index just past the whole body, once Decode has returned true.
+    std::size_t End() const { return position_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    State state_ = State::Size;
+    std::size_t position_;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -494,55 +550,19 @@
             SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
 
-        // The body: by Content-Length, or chunked.
+        // The body: by Content-Length, or chunked. Either way, a client that closes early leaves
+        // complete false, and the record keeps all that arrived.
         std::size_t end = bodyStart;
         bool complete = true;
         // Checked before Content-Length, so chunked framing decides when a request carries both
         // headers.
         if (HasToken(request.Header("Transfer-Encoding"), "chunked")) {
-            // Reads until `buffer` holds a CR LF at or after `from`; npos when the connection ended.
-            auto lineEnd = [&](std::size_t from) {
-                std::size_t found;
-                while ((found = buffer.find("\r\n", from)) == std::string::npos) {
-                    if (!ReadMore(fd, buffer)) return std::string::npos;
-                }
-                return found;
-            };
-            for (;;) {
-                std::size_t sizeEnd = lineEnd(end);
-                if (sizeEnd == std::string::npos) {
-                    complete = false;
-                    break;
-                }
-                // strtoul stops at the first character that is no hex digit, so a chunk extension
-                // is ignored: "1a;x=1" gives 26.
-                std::size_t size = std::strtoul(buffer.c_str() + end, nullptr, 16);
-                end = sizeEnd + 2;
-                if (size == 0) {
-                    // Trailer lines up to the empty line.
-                    for (;;) {
-                        std::size_t trailerEnd = lineEnd(end);
-                        if (trailerEnd == std::string::npos) {
-                            complete = false;
-                            break;
-                        }
-                        // A line whose CR LF comes right at its start is the empty one that ends
-                        // the trailer.
-                        bool empty = trailerEnd == end;
-                        end = trailerEnd + 2;
-                        if (empty) break;
-                    }
-                    break;
-                }
-                while (complete && buffer.size() < end + size + 2) complete = ReadMore(fd, buffer);
-                if (!complete) break;
-                request.body.append(buffer, end, size);
-                // Skips the data and its CR LF. With "5", "hello" and "0" and the size line at
-                // 100, the data starts at 103, the next size line at 110, the empty line at 113,
-                // and the request ends at 115.
-                end += size + 2;
-            }
-            end = std::min(end, buffer.size());
+            ChunkedDecoder decoder(bodyStart);
+            complete = decoder.Decode(buffer, request.body);
+            while (!complete && ReadMore(fd, buffer)) complete = decoder.Decode(buffer, request.body);
+            // No other request can follow one that was cut short, so the whole buffer belongs to
+            // it, an unfinished chunk or line included.
+            end = complete ? decoder.End() : buffer.size();
         } else if (std::string length = request.Header("Content-Length"); !length.empty()) {
             std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
             while (buffer.size() < bodyStart + size && complete) complete = ReadMore(fd, buffer);
@@ -564,7 +584,8 @@
         // Recorded before the handler runs, so a test sees a request that a
         // handler is holding back.
         Record(request);
-        // A request cut short has been recorded for the test but gets no answer.
+        // A request cut short has been recorded for the test, with every byte that arrived in raw,
+        // but gets no answer.
         if (!complete) break;
         Reply reply = Answer(request);
         // Kept outside the loop, so the latest reply decides how the connection ends, even if the
